The tests for shortened messages repeat themselves. Two tables of wide words each bring their own case type and comparison loop, and two tests spell out by hand how a cut path must keep its start and its end. Some of those hand-written checks also throw when the shortened text is too short, so the failure that matters is lost. Please remove this repetition, so that a new wide word or path is easy to add and a bad result is reported as an ordinary failure. Every expectation must stay at least as strict as today.

The behaviour under test is ShortenWideWords, and nothing about it needs to change. The trouble is in how the tests state what they expect. Two tests take a cut path apart with index arithmetic, and two tests run a table of wide words through nearly the same loop. Anyone adding a case has to work out which of these shapes to copy.

I start with the screen test. It finds the path's position in the text twice, once for the npos check and once for `at`. It then finds the end of the shown path by looking for a space or line end after "...", splits the path into head and tail, and makes six separate checks on them. Almost every check repeats the same `<< screen << ' ' << path` tail.

The test for a single wide path asks much the same question in other terms. It uses rfind with position 0 for the start, substr from the size minus 10 for the end, and a bare 17 for the length of "Can't open file: ". That 17 is correct, but it has to be counted by hand, and it goes wrong if the sentence changes in length.

The substr form has a real weakness as well. Suppose a faulty shortening gave the path "/home/user/mea...2.txt". The tail is then "2.txt", which has 5 characters, and `tail.size() - 11` wraps around to a huge unsigned value. The call to substr throws std::out_of_range, so the test body ends there. The two width checks for that path never run, nor do the remaining texts and screens.

With an EndsWith helper that compares sizes first, the same path simply does not match. Its last 11 characters are "mea...2.txt", which is not "/curve2.txt", so EXPECT_TRUE fails, prints the path and lets the loop go on. StartsWith can rest on std::string::compare, which clips the range to the string, so a string shorter than the wanted start compares unequal and does not throw. I write both by hand because the standard starts_with arrives only with C++20, and the rfind idiom here suggests that the project probably builds as something older.

What the two path tests share is one statement: the shown word is a start and an end of the real word around "...", and it is as wide as fits. I put that into ExpectMiddleCut, which takes the shown word, the full word, the limit and the measuring function. The lower bound becomes `maxWidth - width("x")`, which is 11 less than the limit at eleven pixels a character and so equals the present `limit - 11`. At ten pixels a character it is 10 less.

The values confirm that the bounds keep their meaning. For the 1024 px screen the limit is 512, so a path of 46 characters is 506 px wide. That is no more than 512 and greater than 501, while one of 45 characters, at 495 px, fails the lower bound as it does now. In the single path test the limit is 300, and the only multiple of 10 above 290 and up to 300 is 300 itself. I still keep the explicit comparison with 300 there, because it states the expected width directly.

To isolate the path in the screen test, I take the text before it and the text after it, and require the shown text to start with the one and end with the other. What lies between them is the path. This replaces the search for a separator and still proves that the surrounding words are untouched. For "Lexical error\n" the part after the path is "\nline 3", and for the "Can't open file: " text it is empty, which EndsWith accepts.

One corner deserves a thought. If the path vanished altogether and the two parts shared a single line end, "Lexical error\nline 3" would satisfy both the start and the end. The length passed to substr would then wrap, but `at` is still a valid position, so substr returns the rest of the string, "line 3". That contains no "...", and ExpectMiddleCut reports it with its first assertion. The fault is caught without an exception.

The checks for "/home/user/" and "/curve2.txt" stay in the tests, since they concern these particular paths. Applying them to the whole shown path instead of to head and tail loses nothing. Neither string contains three dots in a row, so the first "..." cannot fall inside either of them, and the head must still begin with the folder and the tail must still end with the file name.

A shared helper has one cost: a failure inside it points at the helper's line and not at the calling test's loop. For the screen loop I therefore set a SCOPED_TRACE with the screen width and the shown text, which also replaces the repeated streaming. It covers failures in the helper and in the loop body alike. EXPECT_TRUE no longer prints both operands the way EXPECT_EQ does, but the text being judged appears in the trace or in the streamed message.

The two tables differ only in that one fixes the limit at 210 in its loop and the other holds it in each row. I give both the same row type, WideWord, with the limit as a field, and one function, ExpectShown, that runs the rows at ten pixels a character. The row "/data/a2.93bcdefghijklmnopqrstuvwxyz.txt" is still shortened to 210 and still has to become "/data/a...vwxyz.txt". The call and the comparison are the same, and only the place of the 210 differs.

I considered sending the table rows through ExpectMiddleCut too, but that would be wrong. "/data/a...vwxyz.txt" has 19 characters and is 190 px wide, well short of 210, because the cut moves off the number 2.93. The rule that the result is as wide as fits does not hold when a number lies at the cut, so those rows must go on comparing the exact text. Keeping the two helpers apart makes that difference plain.

ExpectShown can take a std::initializer_list, which lets each test write its rows directly in the call with their comments beside them. The <string> header already brings that type in, so no further include is needed. The measuring lambda becomes ElevenPerCharacter next to TenPerCharacter, because both do the same job and a plain function can be passed both to ShortenWideWords and to the helper. No new words are needed in the tables, since the existing rows already pin down the behaviour and the gain is in how they are checked.

@@ -16,6 +16,34 @@
     return n;
 }
 int TenPerCharacter(const std::string& s) { return 10 * Characters(s); }
+int ElevenPerCharacter(const std::string& s) { return 11 * Characters(s); }
+
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that `shown` is `word` without its middle: a start and an end of it around "...", as
+// wide as fits in `maxWidth`. Only for a word with no number where the cut falls.
+void ExpectMiddleCut(const std::string& shown, const std::string& word, int maxWidth,
+                     int (*width)(const std::string&)) {
+    const std::size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_TRUE(StartsWith(word, shown.substr(0, cut))) << shown;
+    EXPECT_TRUE(EndsWith(word, shown.substr(cut + 3))) << shown;
+    EXPECT_LE(width(shown), maxWidth) << shown;
+    EXPECT_GT(width(shown), maxWidth - width("x")) << shown;  // as much as fits
+}
+
+// A word, the width it may take and what is shown of it, at 10 pixels a character.
+struct WideWord { std::string word; int maxWidth; std::string shown; };
+
+void ExpectShown(std::initializer_list<WideWord> cases) {
+    for (const WideWord& c : cases)
+        EXPECT_EQ(ShortenWideWords(c.word, c.maxWidth, TenPerCharacter), c.shown) << c.word;
+}
 }  // namespace
 
 TEST(MessageText, BytesThatAreNotUtf8AreReplacedOneByOne) {
@@ -59,40 +87,37 @@
         "Can't open file: " + longPath,
         "Lexical error\n" + longPath + "\nline 3",
     };
-    const auto elevenPerCharacter = [](const std::string& s) { return 11 * Characters(s); };
     for (int screen : {1024, 1280, 1600}) {
         const int limit = screen / 2;
         for (const std::string& text : texts) {
-            const std::string shown = ShortenWideWords(text, limit, elevenPerCharacter);
-            if (text.find(longPath) == std::string::npos) {
-                EXPECT_EQ(shown, text) << screen;
+            const std::string shown = ShortenWideWords(text, limit, ElevenPerCharacter);
+            SCOPED_TRACE(std::to_string(screen) + " " + shown);
+            const std::size_t at = text.find(longPath);
+            if (at == std::string::npos) {
+                EXPECT_EQ(shown, text);
                 continue;
             }
             // Only the path changed, to its start and its end around "...", as wide as fits.
-            const std::size_t at = text.find(longPath);
-            ASSERT_EQ(shown.substr(0, at), text.substr(0, at)) << screen << ' ' << shown;
-            const std::size_t after = shown.find_first_of(" \n", shown.find("..."));
-            const std::string path = shown.substr(at, after == std::string::npos ? std::string::npos : after - at);
-            EXPECT_EQ(shown.substr(at + path.size()), text.substr(at + longPath.size())) << screen << ' ' << shown;
-            const std::size_t cut = path.find("...");
-            ASSERT_NE(cut, std::string::npos) << screen << ' ' << path;
-            const std::string head = path.substr(0, cut), tail = path.substr(cut + 3);
-            EXPECT_EQ(longPath.rfind(head, 0), 0u) << screen << ' ' << path;
-            EXPECT_EQ(longPath.substr(longPath.size() - tail.size()), tail) << screen << ' ' << path;
-            EXPECT_EQ(head.rfind("/home/user/", 0), 0u) << screen << ' ' << path;
-            EXPECT_EQ(tail.substr(tail.size() - 11), "/curve2.txt") << screen << ' ' << path;
-            EXPECT_LE(elevenPerCharacter(path), limit) << screen << ' ' << path;
-            EXPECT_GT(elevenPerCharacter(path), limit - 11) << screen << ' ' << path;  // as much as fits
+            const std::string before = text.substr(0, at), after = text.substr(at + longPath.size());
+            ASSERT_TRUE(StartsWith(shown, before));
+            ASSERT_TRUE(EndsWith(shown, after));
+            const std::string path = shown.substr(at, shown.size() - before.size() - after.size());
+            ExpectMiddleCut(path, longPath, limit, ElevenPerCharacter);
+            EXPECT_TRUE(StartsWith(path, "/home/user/"));
+            EXPECT_TRUE(EndsWith(path, "/curve2.txt"));
         }
     }
 }
 
 TEST(MessageText, AWidePathKeepsItsStartAndEndAndTheLineItsWords) {
     const std::string path = "/home/user/" + std::string(400, 'x') + "/curve.txt";
-    const std::string shortened = ShortenWideWords("Can't open file: " + path, 300, TenPerCharacter);
-    EXPECT_EQ(shortened.rfind("Can't open file: /home/user/", 0), 0u) << shortened;
-    EXPECT_EQ(shortened.substr(shortened.size() - 10), "/curve.txt") << shortened;
-    const std::string shownPath = shortened.substr(17);
+    const std::string before = "Can't open file: ";
+    const std::string shortened = ShortenWideWords(before + path, 300, TenPerCharacter);
+    ASSERT_TRUE(StartsWith(shortened, before)) << shortened;
+    const std::string shownPath = shortened.substr(before.size());
+    ExpectMiddleCut(shownPath, path, 300, TenPerCharacter);
+    EXPECT_TRUE(StartsWith(shownPath, "/home/user/")) << shownPath;
+    EXPECT_TRUE(EndsWith(shownPath, "/curve.txt")) << shownPath;
     EXPECT_EQ(TenPerCharacter(shownPath), 300) << shownPath;
     EXPECT_NE(shownPath.find("x...x"), std::string::npos) << shownPath;
 
@@ -114,27 +139,21 @@
     for (const char* number : {"1000000015047466219876688855040.00", "(1000000015047466223140864.00", "-1.5e+30%"})
         EXPECT_EQ(ShortenWideWords(number, 50, TenPerCharacter), number);
 
-    struct Case { std::string word, shown; };
-    const Case cases[] = {
+    ExpectShown({
         // Nine characters each side fit: kept as they fall, the cut between letters.
-        {"/data/abcdefghijklmnopqrstuvwxyz/f.txt", "/data/abc...xyz/f.txt"},
+        {"/data/abcdefghijklmnopqrstuvwxyz/f.txt", 210, "/data/abc...xyz/f.txt"},
         // The head would end in 123|4 and the tail start in 345|678: both go whole with the middle.
-        {"/data/1234abcdefghijklmnopqrstuvw345678_f.txt", "/data/..._f.txt"},
+        {"/data/1234abcdefghijklmnopqrstuvw345678_f.txt", 210, "/data/..._f.txt"},
         // A decimal number is one: the head would end in "2.", which is neither 2 nor 2.93.
-        {"/data/a2.93bcdefghijklmnopqrstuvwxyz.txt", "/data/a...vwxyz.txt"},
-    };
-    for (const Case& c : cases) {
-        const std::string shown = ShortenWideWords(c.word, 210, TenPerCharacter);
-        EXPECT_EQ(shown, c.shown) << c.word;
-    }
+        {"/data/a2.93bcdefghijklmnopqrstuvwxyz.txt", 210, "/data/a...vwxyz.txt"},
+    });
 }
 
 // A sign before a digit and an exponent after one belong to the number: a cut that would part
 // them from it moves off the whole number, at either end of the kept text. An "e" or a dash
 // that no digits hold is a letter like any other.
 TEST(MessageText, ASignAndAnExponentStayWithTheirNumber) {
-    struct Case { std::string word; int maxWidth; std::string shown; };
-    const Case cases[] = {
+    ExpectShown({
         // The head would end in "2.5e" (read as 2.5) or "2.5E" before the exponent's digits.
         {"/data/run_2.5e-3_abcdefghijklmnopqrstuvwxyz.txt", 300, "/data/run_...rstuvwxyz.txt"},
         {"/data/run_2.5E3_abcdefghijklmnopqrstuvwxyz.txt", 300, "/data/run_...rstuvwxyz.txt"},
@@ -155,7 +174,5 @@
         {"/data/abcdefghijklmnopqrstuvwxyz_offset_-.5dB", 110, "/dat...dB"},
         // After a letter too: "file.125" cut to "...125" would read as 125.
         {"/data/abcdefghijklmnopqrstuvwxyz_file.125", 100, "/dat..."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortenWideWords(c.word, c.maxWidth, TenPerCharacter), c.shown) << c.word;
+    });
 }
